When a check in the point-in-polygon tests fails, the output says too little to work from. The table test prints only the case's label, the open-versus-closed grid prints only a latitude and a longitude, and the thin-ring checks add no message of their own. Whoever reads the log has to look up the ring and redo the ray cast by hand. Please make each of these failures state the point, the ring's vertices and which edges were counted, with the resulting verdict. What is checked, and the expected results, must stay as they are.

These tests compare booleans, so GoogleTest can report little on its own: the source text of the expression plus true or false. The streamed message has to supply the rest, and today it barely does. The table loop streams c.what, the grid loop streams lat and lng, and the two checks on sliver stream nothing. A ray cast is a count of edges, and none of these messages lists the edges that were counted.

Take the table entry labelled "NaN longitude", with the point {23, kNaN} on kSquare. If it came out as inside, the log would show c.point and *c.ring as expression text, the two booleans and the label. The reader would have to open the table to learn that the latitude is 23 and then find the square's vertices. With the new message the same failure also prints the point as (23, nan), the vertices of kSquare, and the edges that flip the count. With edgeFlipsInside as it stands, that list is empty, because its last comparison, point.longitude < xc, is false for a NaN longitude. The total is therefore 0 and the verdict is outside, which contradicts the failing result and points away from the edge rule.

That contradiction is the main reason to list edges and not just coordinates. The header says every hit test goes through edgeFlipsInside, so a wrong answer has two likely sources: the edge rule itself, or the loop in pointInPolygon that visits the edges. If the verdict in the message agrees with the wrong result, the edge rule is the suspect. If it disagrees, the loop is, for instance because it skips the closing edge. The label alone cannot separate the two.

I put the text in one function, explain, which takes a point and a ring, because all three tests need the same facts. A small show function formats a GeoPoint and serves the point, the vertices and the edge ends alike. An operator<< for GeoPoint would let GoogleTest print points, but these checks compare booleans, so it would change nothing unless the point were streamed as well, and it would still leave the edges out. I also prefer not to recompute the crossing longitude in the test: that would copy the formula, and the copy could drift from the header.

The edges have to run the way the header's formula expects. The 1e-12 term is added to from.latitude - to.latitude, so swapping the two ends can give a different crossing on a nearly flat edge. explain goes from each vertex to the next and closes from the last vertex to the first. pointInPolygon probably uses the same direction, which still has to be checked against its definition. If it did not, only the diagnostic text could mislead; no expectation depends on explain.

The degenerate rings need care, since the table test defines an empty ring and a ring of one vertex. For the empty ring the loop body never runs, so ring.size() - 1 is never evaluated and the message reports a total of 0 and outside. For the single vertex the only edge runs from that vertex to itself; both latitude comparisons in edgeFlipsInside then agree, so it does not flip. A ring that repeats its first vertex gets one extra edge of zero length, which is harmless for the same reason.

The grid test compares two rings at the same point, so its message needs both explanations. Today a mismatch at the first grid point adds 21.5,-98.5 to GoogleTest's own text and nothing else. After the change it prints an explanation headed "open ring" and one headed "closed ring", so the reader can compare the two edge lists directly. I name the point once in the loop so that the calls and the messages are certain to use the same coordinates. The loop bounds and the step of 0.25 stay, so the same 169 points are compared.

The thin-ring checks are where the edge list helps most. According to the comment above them, longitude 0.3 would be inside only if the crossing were at 0.5 and not at 0.25. Today a failure there shows the literal coordinates and the name sliver. With the new message, losing the fixed term in edgeFlipsInside would show up as the closing edge counted for the point (5e-13, 0.3). The default stream precision is enough for this: six significant digits show 5e-13, and also grid values such as -98.25, in full, whereas 17 digits would turn short decimals into long ones.

No new check seems necessary. The existing assertions keep their conditions and expected values, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls explain. Testing the wording of a diagnostic would only make it harder to improve later. The function needs standard headers for the string stream, std::string and std::size_t, and these should be included directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,34 @@
   GeoPoint point;
   bool inside;
 };
+
+// "(latitude, longitude)". The coordinates in this file have at most four significant digits, so
+// the default precision of the stream shows them in full.
+std::string show(GeoPoint point) {
+  std::ostringstream out;
+  out << "(" << point.latitude << ", " << point.longitude << ")";
+  return out.str();
+}
+
+// The text a failed check adds: the point, the ring and the edges that edgeFlipsInside() counts.
+// If the verdict here differs from that of pointInPolygon(), suspect its loop over the edges; if
+// both are wrong, suspect the edge rule.
+std::string explain(GeoPoint point, const Ring& ring) {
+  std::ostringstream out;
+  out << "\n  point: " << show(point) << "\n  vertices:";
+  for (const GeoPoint& vertex : ring) out << " " << show(vertex);
+  out << "\n  edges that flip the count:";
+  int flips = 0;
+  // Each edge runs from a vertex to the next one; the first edge visited is the closing one.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint from = ring[i == 0 ? ring.size() - 1 : i - 1];
+    if (!edgeFlipsInside(point, from, ring[i])) continue;
+    out << " " << show(from) << "->" << show(ring[i]);
+    ++flips;
+  }
+  out << "\n  total: " << flips << ", so " << (flips % 2 == 1 ? "inside" : "outside");
+  return out.str();
+}
 
 TEST(PointInPolygon, EvenOddRayCasting) {
   const Ring empty;
@@ -59,7 +90,7 @@
       {"NaN longitude", &kSquare, {23, kNaN}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pointInPolygon(c.point, *c.ring), c.inside) << c.what;
+    EXPECT_EQ(pointInPolygon(c.point, *c.ring), c.inside) << c.what << explain(c.point, *c.ring);
   }
 }
 
@@ -68,8 +99,10 @@
   // repeated vertex would be most likely to change the result.
   for (double lat = 21.5; lat <= 24.5; lat += 0.25) {
     for (double lng = -98.5; lng <= -95.5; lng += 0.25) {
-      EXPECT_EQ(pointInPolygon({lat, lng}, kSquare), pointInPolygon({lat, lng}, kClosedSquare))
-          << lat << "," << lng;
+      const GeoPoint point = {lat, lng};
+      EXPECT_EQ(pointInPolygon(point, kSquare), pointInPolygon(point, kClosedSquare))
+          << "open ring" << explain(point, kSquare)
+          << "\nclosed ring" << explain(point, kClosedSquare);
     }
   }
 }
@@ -81,8 +114,12 @@
   // The ring's other crossing at this latitude is just west of longitude 0. Longitude 0.2
   // therefore lies between the two crossings, while 0.3 is past 0.25 and would be inside only if
   // the crossing were at 0.5.
-  EXPECT_TRUE(pointInPolygon({0.5e-12, 0.2}, sliver));
-  EXPECT_FALSE(pointInPolygon({0.5e-12, 0.3}, sliver));
+  const GeoPoint between = {0.5e-12, 0.2};
+  const GeoPoint past = {0.5e-12, 0.3};
+  EXPECT_TRUE(pointInPolygon(between, sliver))
+      << "between the two crossings" << explain(between, sliver);
+  EXPECT_FALSE(pointInPolygon(past, sliver))
+      << "east of the crossing at 0.25" << explain(past, sliver);
 }
 
 }  // namespace
